When the update server is changed while an update check is still running, the download advice names the new server, although the answer came from the old one. A result should name the server that the check actually asked, so users are not sent to the wrong place.

`start()` builds the request from `versionPageUrl(server_)`, so the address asked is fixed at that moment. The handler for `PageRequest::received`, however, passes `server_.host()` to `judgeVersionPage` only when the page arrives. `setServer` merely assigns the member and leaves a running check alone, so the two reads of `server_` can see different values. The host ends up in the text the user reads, because `judgeVersionPage` appends it to `updateDownloadText`.

Suppose a check starts with a server whose host is `a`, `setServer` then switches to one whose host is `b`, and the page from `a` arrives as `065\n`. `kPlanFileVersion` is `064`, so the present lines report "Bitte laden sie die neuste Version von b", although `b` was never asked. With the host taken in `start()`, the same sequence ends with `a`. If the page is `064\n`, both give `updateCurrentText`, since that text carries no host.

I could make `setServer` cancel or restart the check, but that changes what a setter does, and a cancelled check reports nothing, so a caller waiting for `finished` could be left without a result. Copying the host next to the request is enough. I also move the judgement of a partly arrived page into a file-local function that receives the host as an argument. It has no access to the checker, so it cannot pick up the current `server_` by accident. It returns a null string while the first line is still coming, and that is unambiguous because each result text is non-empty.

The limit logic has to survive the move exactly: an incomplete page without a line end keeps waiting up to `kVersionPageLimit` bytes, and a longer first line still gives `updateNoConnectionText`. A test should start a check against a local server, call `setServer` with a different host before the answer is sent, and expect the first host in the result. A second check started afterwards should name the new host.

@@ -35,6 +35,16 @@
     return QString::fromLatin1(updateDownloadText) + host;
 }
 
+// The result text for what has arrived so far of the page asked from `host`;
+// null while the first line is still coming.
+static QString judgeArrivedPage(const QByteArray& page, bool complete, const QString& host) {
+    const qsizetype end = page.indexOf('\n');
+    if (!complete && end < 0 && page.size() <= kVersionPageLimit) return QString();
+    // A page that goes on without a line end within the limit is no version page.
+    if ((end < 0 ? page.size() : end) > kVersionPageLimit) return QString::fromLatin1(updateNoConnectionText);
+    return judgeVersionPage(page, host);
+}
+
 UpdateChecker::UpdateChecker(QObject* parent)
     : QObject(parent), deadline_(new QTimer(this)), server_(defaultUpdateServer()) {
     deadline_->setSingleShot(true);
@@ -57,12 +67,11 @@
     // One byte more than the limit tells a first line that is too long.
     auto* request = new PageRequest(versionPageUrl(server_), kVersionPageLimit + 1, this);
     request_ = request;
-    connect(request, &PageRequest::received, this, [this](const QByteArray& page, bool complete) {
-        const qsizetype end = page.indexOf('\n');
-        if (!complete && end < 0 && page.size() <= kVersionPageLimit) return;  // the first line is still coming
-        // A page that goes on without a line end within the limit is no version page.
-        const bool firstLineTooLong = (end < 0 ? page.size() : end) > kVersionPageLimit;
-        finish(firstLineTooLong ? QString::fromLatin1(updateNoConnectionText) : judgeVersionPage(page, server_.host()));
+    // The result names the server asked here, also when another one is set meanwhile.
+    const QString host = server_.host();
+    connect(request, &PageRequest::received, this, [this, host](const QByteArray& page, bool complete) {
+        const QString result = judgeArrivedPage(page, complete, host);
+        if (!result.isNull()) finish(result);
     });
     connect(request, &PageRequest::failed, this, [this] { finish(QString::fromLatin1(updateNoConnectionText)); });
     deadline_->start(timeout_);
